In the help window, the search box finds topics by title and keyword, but once a topic is open nothing shows where the word stands in its text. In a long topic the reader has to hunt for it by eye.

We want the searched text marked wherever it occurs in the open topic, ignoring case, with the marks following the search box as it changes. Enter in the search box and F3 should go to the next match, Shift+F3 to the previous one, wrapping at the ends. The search box's tooltip should mention these keys. The topic list should work as before.

The search box drives only the topic list today. Its `textChanged` signal goes to `fillList`, which asks `m_help.search(key)` for topics, adds an item for each and then reselects `m_current`. The key goes no further than that. `showTopic` puts `topic->html` into `txtTopic` with no regard for what the user typed, so the word that led to a topic is lost as soon as the topic opens.

The gap matters more because of what the search matches. `HelpFile::search` is declared to look at titles and keywords, so a topic can be listed because of a keyword while the word itself sits well down the page, or does not occur in the text at all. The reader cannot tell these two cases apart without reading the page. Marks in the text answer that at a glance, and a key that jumps to the next mark removes the scrolling.

The marks can be made in two ways. One is to rewrite the HTML before `setHtml` and wrap each hit in a styled span. That means telling text from tags and attributes, since a key such as "topic" also occurs inside the `topic:` links. The other is to let the browser load the page as it does now, search the resulting document with `QTextDocument::find`, and pass the hits to `setExtraSelections`. I take the second, because it works on the text the reader sees and leaves the content of the page untouched.

The extra selections also solve the question of state. Stepping needs the list of matches in document order, and `extraSelections()` returns the list that was set. So `markMatches` and `stepToMatch` can be two file-local functions that take the browser, and the class needs no new member. `find` ignores case unless told otherwise, which agrees with how the topic search is described.

The marks have to be refreshed in two places. When the key changes, the page stays and the marks must change, so `fillList` calls `markMatches` at its end with the new key. When the page changes, the key stays and the new text must be searched, so `showTopic` calls it after `setHtml` with `txtSearch->text()`. The order in `showTopic` matters, because cursors found in the old page mean nothing in the new one.

The topic-not-found page needs some care. It is a message from the window itself, and marking the word "topic" in it would be silly. Both calls therefore pass the key only when `m_help.topic` knows the number, and an empty string otherwise. The empty string still sets an empty list of selections, which clears any marks left from the previous page. The same condition should cover the state where `m_current` is 0, since 0 means no topic is shown. That a help file never numbers a topic 0 is an assumption that still has to be checked.

A blank key is the next edge case. A single space in the box would otherwise mark every space on the page, so `markMatches` trims the key and treats an empty result as nothing to mark. The trimming applies only to the marks. `m_help.search(key)` still receives the key exactly as typed, so the list gets the same entries as now.

Take a topic whose text is "Post the invoice. An invoice is final." and the key "Invoice". Under the present lines the list is refilled and the page looks the same as with an empty box. Under the new lines `find` returns the ranges 9 to 16 and 21 to 28, and both are marked. The first Enter selects 9 to 16, the second selects 21 to 28, and the third finds nothing further on and returns to 9 to 16. Shift+F3 from the first match finds no mark that starts before 9, so it goes to the last one at 21.

The comparison for the next match deserves thought. Requiring a start at or beyond the end of the current selection looks natural, but it fails while the user is still typing. Suppose the key is "inv" and Enter has selected 9 to 12; the user then extends the key to "invo", and the mark becomes 9 to 13. That simple rule would skip to 21, past the match the user is looking at. I instead accept a mark that starts later, or one that starts at the same position but ends elsewhere. The exact range already selected is then skipped, and the longer match at 9 is taken first. With the cursor at the top of a fresh page, this rule also accepts a match at position 0.

Going backwards is simpler. I walk the marks in order and keep the last one whose start lies before the start of the selection. If there is none, the target stays at its initial value, the last mark, which gives the wrap. A topic with a single match wraps to itself in both directions, and a page without marks leaves the cursor alone because `stepToMatch` returns at once.

For the controls I prefer keys to extra buttons. The user is already typing in the search box when the marks appear, so Enter there is the shortest route, and `returnPressed` has no handler in the lines around the `textChanged` connection. F3 and Shift+F3 are the usual keys for stepping through matches, and as shortcuts on the window they also work when the focus is in the topic. Buttons would have to be greyed out whenever there are no marks, which adds a second thing to keep in step. Since keys are easy to miss, the search box gets a tooltip that names them.

The new handlers follow the rule stated above the connections: each goes through `vb::guard` under a `HelpViewer.` control name. I set both background and foreground on the mark format, because a pale yellow background alone would make light text unreadable under a dark palette.

The callers should not notice anything. The help module calls `showSearch()` without a key, which empties the box and so clears the marks. `listedTopics()` reads the list, and what `fillList` puts there is unchanged. Opening a topic still does not jump to the first match; the reader starts wherever `setHtml` leaves the page, and moves when they ask to. One cost remains: a one-letter key marks a great many places, and each keystroke searches the page again. For help pages that is probably unnoticeable, so I add no minimum length.

Tests can read `extraSelections()` and `textCursor()` from `txtTopic`. They should pin down the number of marks for a key in different case, the marks following both a changed key and a changed topic, and no marks for a blank key or on the not-found page. For stepping, they should cover the order, the wrap in both directions, and the extended key that stays on the same match.

@@ -3,23 +3,93 @@
 #include "platform/runtime/Guard.h"
 #include "platform/shell/Desktop.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+enum class Step { Next, Previous };
+
+// Marks each occurrence of key in the page on display, ignoring case. The marks are the browser's
+// extra selections, so the text and the user's own selection stay as they are. A blank key clears
+// the marks.
+void markMatches(QTextBrowser *browser, const QString &key)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString word = key.trimmed();
+    if (!word.isEmpty()) {
+        // Both colours are set, so marked text stays readable under a dark palette.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 130));
+        format.setForeground(QColor(Qt::black));
+
+        const QTextDocument *document = browser->document();
+        QTextCursor match = document->find(word);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            // The search resumes at the end of the match just found.
+            match = document->find(word, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next or previous mark, seen from the text cursor, and scrolls to it. Past the last
+// or first mark it wraps round; without marks it does nothing.
+void stepToMatch(QTextBrowser *browser, Step step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    const int from = current.selectionStart();
+    // The wrapped-round mark is the target unless the loop finds a nearer one.
+    QTextCursor target = step == Step::Next ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (step == Step::Next) {
+            // A mark at the same start but with another end belongs to a key that was changed
+            // since the last step, and is still to be visited.
+            if (start > from || (start == from && mark.cursor.selectionEnd() != current.selectionEnd())) {
+                target = mark.cursor;
+                break;
+            }
+        } else {
+            if (start >= from)
+                break;
+            target = mark.cursor;
+        }
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+}  // namespace
 
 // A top-level help window over a HelpFile. Typing in the search box refills the topic list from
 // HelpFile::search, and choosing an entry or clicking a topic: link calls showTopic. showTopic
 // renders the topic and pushes the previously shown number onto m_history for goBack. m_current is
 // the shown topic, with 0 meaning none. List updates run with signals blocked, so filling or
-// reselecting never triggers showTopic itself.
+// reselecting never triggers showTopic itself. The search text is also marked in the shown topic;
+// the marks are renewed whenever the text or the topic changes.
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -30,6 +100,8 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Type a word to find"));
     txtSearch->setClearButtonEnabled(true);
+    txtSearch->setToolTip(QStringLiteral("Matches are also marked in the topic. Enter or F3 goes to the next one, "
+                                         "Shift+F3 to the previous one."));
     lstTopics = new QListWidget(this);
     lstTopics->setObjectName(QStringLiteral("lstTopics"));
     txtTopic = new QTextBrowser(this);
@@ -70,6 +142,15 @@
     // Each handler is wrapped by vb::guard under a name of the form HelpViewer.control.
     connect(txtSearch, &QLineEdit::textChanged, this,
             vb::guard(QStringLiteral("HelpViewer.txtSearch"), [this](const QString &key) { fillList(key); }));
+    connect(txtSearch, &QLineEdit::returnPressed, this,
+            vb::guard(QStringLiteral("HelpViewer.txtSearch"), [this] { stepToMatch(txtTopic, Step::Next); }));
+    // The shortcuts belong to the window, so they work wherever the focus is in it.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            vb::guard(QStringLiteral("HelpViewer.txtTopic"), [this] { stepToMatch(txtTopic, Step::Next); }));
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            vb::guard(QStringLiteral("HelpViewer.txtTopic"), [this] { stepToMatch(txtTopic, Step::Previous); }));
     connect(lstTopics, &QListWidget::currentItemChanged, this,
             vb::guard(QStringLiteral("HelpViewer.lstTopics"), [this](QListWidgetItem *item, QListWidgetItem *) {
                 if (item)
@@ -130,6 +211,8 @@
                               .arg(number)
                               .arg(m_help.contentsTopic()));
     }
+    // The marks of the previous page are void now; the not-found page gets none.
+    markMatches(txtTopic, m_help.topic(number) ? txtSearch->text() : QString());
 }
 
 void HelpViewer::showSearch(const QString &key)
@@ -162,6 +245,8 @@
     }
     // Keeps the shown topic highlighted if the new list still holds it.
     selectInList(m_current);
+    // The page stays, but its marks follow the new key; a page that is no topic gets none.
+    markMatches(txtTopic, m_help.topic(m_current) ? key : QString());
 }
 
 void HelpViewer::selectInList(int number)
